The stepping checks work on a default mono record, where a right-channel frequency shows no value. A step that goes wrong for such an item, or that moves a neighbouring frequency, would pass unnoticed. Check small and large steps on the start and end frequencies of both channels in a stereo sweep, and that a small step up changes only the frequency it is asked to change.

`Steps` builds a plain `SonvireData` for each kind of step, types the starting text into it, applies the step and records what `GetItemValue` shows. A default record is a continuous mono sine, and `GetItemValue` gives an empty string for a right-channel item when the tone is mono. A right-channel item therefore yields four empty strings, whatever the step did to the stored number. The helper also reads back just the stepped item, so it cannot notice a step that writes into another component or channel as well.

The mode is what the helper lacks, so I give it a `flags` argument and build the record with `Flagged(flags)`. With the argument defaulting to 0, the record has no flags, a sine waveform and one component. Those are also the defaults in `SonvireFile`, so the call `Steps(item, from, step)` keeps its meaning. I could instead add a flags column to the existing table of cases, but then every row would have to carry a value that matters to a few of them. Reading the arrays directly, such as `endRightHz`, would avoid the mode, but it would skip the path from item number to shown value, which is what a user sees.

Take item 1025, the right end frequency of the second component, typed as 440 and stepped by a semitone. Under the present helper the result is four empty strings. With the stereo and sweep flags set, it should be 466.16Hz, 415.30Hz, 880.00Hz and 220.00Hz: a semitone up and down, then an octave up and down. Item 256 gives these same four values in either mode, because the left start frequency is shown in mono too.

For the neighbours I need a record in which several frequencies are shown together. A stereo sweep with two components shows eight: start and end, left and right, for each component. I take the items from `GetShownItems` and assert that there are eight, so that an empty or shortened list cannot make the loops pass without checking anything. Each item is typed as 440 first, because I do not want to depend on what the constructor puts into the right channel or the second component. The level and duration flags stay unset, so that one starting text suits the whole list.

The new test should pin down two things for each of the eight items: the four stepped values, and that after one semitone up that item shows 466.16Hz while the other seven still show 440.00Hz. Starting each pass from a copy of the same prepared record keeps one step from hiding another. The comparison with the neighbours uses the small step up; the other three kinds are checked on the stepped item itself. Failure messages carry the item numbers, since a bare mismatch of two frequencies would not say which channel or component is wrong.

@@ -152,8 +152,10 @@
     EXPECT_EQ(tone.endRightHz[15], 1000.0999755859375) << "single precision";
 }
 
-/// The item's value after one step of each kind: up, down, large up, large down.
-std::vector<std::string> Steps(unsigned int item, const char* from, const FrequencyStep& step) {
+/// The item's value after one step of each kind: up, down, large up, large down. The flags set the mode,
+/// which decides whether the item shows a value at all.
+std::vector<std::string> Steps(unsigned int item, const char* from, const FrequencyStep& step,
+                               int flags = 0) {
     const std::function<void(SonvireData&)> steps[] = {
         [&](SonvireData& tone) { tone.IncreaseItem(item, step); },
         [&](SonvireData& tone) { tone.DecreaseItem(item, step); },
@@ -162,7 +164,7 @@
     std::vector<std::string> values;
     // Each kind starts from its own fresh record set to from, so no step sees another's result.
     for (const auto& each : steps) {
-        SonvireData tone;
+        SonvireData tone = Flagged(flags);
         static_cast<void>(tone.SetItemValue(item, from));
         each(tone);
         values.push_back(tone.GetItemValue(item));
@@ -205,6 +207,27 @@
         EXPECT_EQ(Steps(item, from, step), values) << item << " from " << from;
 }
 
+TEST(Stepping, MovesOnlyTheFrequencyItNames) {
+    constexpr int mode = ToneFlagStereo | ToneFlagSweep;
+    const FrequencyStep semitone;
+    const std::vector<std::string> stepped = {"466.16Hz", "415.30Hz", "880.00Hz", "220.00Hz"};
+    SonvireData before = Flagged(mode, ToneSine, 2);
+    // Start and end, left and right, of two components.
+    const std::vector<unsigned int> items = GetShownItems(before);
+    ASSERT_EQ(items.size(), 8u);
+    for (const unsigned int item : items)
+        EXPECT_FALSE(before.SetItemValue(item, "440")) << item;
+    for (const unsigned int moved : items) {
+        EXPECT_EQ(Steps(moved, "440", semitone, mode), stepped) << moved;
+        // The other seven stay where they were.
+        SonvireData after = before;
+        after.IncreaseItem(moved, semitone);
+        for (const unsigned int item : items)
+            EXPECT_EQ(after.GetItemValue(item), item == moved ? "466.16Hz" : "440.00Hz")
+                << item << " after a step of " << moved;
+    }
+}
+
 TEST(ToneItems, AreShownInOrder) {
     constexpr int All = ToneFlagStereo | ToneFlagSweep | ToneFlagVariableAmplitude | ToneFlagDuration;
     EXPECT_THAT(GetShownItems(Flagged(All, ToneSquare, 2)),
